The OS/2 table declares version 4 but always reports an x-height and cap height of 0, even when the font draws "x" and "H". Programs that size or align text by these fields get wrong metrics. Report the real heights, keeping 0 where the character is missing or has no ink. Rejecting invalid glyph components with std::invalid_argument is acceptable.

Os2Table writes version 4, and that version includes sxHeight and sCapHeight. Both are written as a literal 0, whatever the font contains. In OS/2, 0 is the right value only when there is no glyph to measure. For a font that maps "x" and "H" to glyphs with ink, it is a false statement about the font. A program that reads these fields, for example to match the x-heights of two fonts, then has nothing usable or must measure the glyphs itself.

The heights can come from the glyphs, because the font already holds their outlines in font units with y counted up from the baseline. The top of a glyph's box, YMax, is therefore the height that the field asks for. I look up the character in font.Characters and read the box of its glyph. Fixed constants would be simpler, but they would be wrong as soon as a font draws its letters at another size. Taking BoxOf of the glyph's own contours would be cheaper, but it would miss a glyph built from components. GlyphBoxes covers both kinds, and Os2Table can call it without a new parameter, so its callers compile as they are. The price is that all glyphs are measured once more, which I accept for an export tool.

Take a font with 16 units per pixel, where "x" has ink up to 7 rows above the baseline and "H" up to 10 rows. At present both fields hold 0. With the measured boxes, sxHeight is 112 and sCapHeight is 160. A font without these characters, or one whose glyphs for them have no outline, still gets 0 in both fields.

GlyphBoxes throws std::invalid_argument for a component that is no glyph or for a composite that contains itself, so Os2Table can now throw it too. The export probably measures the same font for its other tables already, so such a font should fail there anyway. A test should pin both heights for a font with different tops for "x" and "H". It should also cover a composite "x", a missing "H" and a mapped glyph without ink.

@@ -34,6 +34,14 @@
     {0x10000, 0x10FFFF, 57}, // Non-Plane 0
     {0xF0000, 0xFFFFD, 90},  // Private Use (plane 15)
 };
+
+// How far the ink of character `code` reaches above the baseline, in font
+// units; 0 when the font has no such character or its glyph has no ink.
+int32_t InkHeight(const TSfntFont& font, const TBoxes& boxes, uint32_t code) {
+  for (const auto& [character, glyph] : font.Characters)
+    if (character == code) return boxes[glyph] ? boxes[glyph]->YMax : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +128,11 @@
   const uint32_t first = font.Characters.empty() ? 0 : font.Characters.front().first;
   const uint32_t last = font.Characters.empty() ? 0 : font.Characters.back().first;
 
+  // The x-height and cap height are measured on the letters that define them.
+  const TBoxes boxes = GlyphBoxes(font);
+  const int32_t xHeight = InkHeight(font, boxes, 'x');
+  const int32_t capHeight = InkHeight(font, boxes, 'H');
+
   TSfntBytes os2;
   os2.U16(4);
   os2.I16(average);
@@ -141,8 +154,8 @@
   os2.U16(uint32_t(font.Descender));
   os2.U32(font.Korean ? CodePagesKorean : 0);
   os2.U32(0);
-  os2.I16(0);  // sxHeight
-  os2.I16(0);  // sCapHeight
+  os2.I16(xHeight);
+  os2.I16(capHeight);
   os2.U16(0);  // usDefaultChar: .notdef
   os2.U16(' ');
   os2.U16(0);  // usMaxContext: no features
